The engine reuse test promises that each person gets the values of a fresh engine, but it can pass when that is untrue. Its single-system asks are compared with an engine that has already computed every system. No selection of systems is ever asked for twice running across a change of person, so a likelihood kept from the previous person would go unnoticed. A likelihood the engine never writes looks like an exclusion. The test should compare single-system answers with an engine's first answer, repeat a selection from person to person, and fail on unwritten likelihoods.

The test enters persons one after another into `reused`, and for each of them builds a second engine, `fresh`, that holds the same family and the same person. It first compares the two for system -1, which means every system, and then for systems 0, 1 and 2 in turn. The comparison is on the bits of the doubles, which is as strict as it should be. What is weak is what gets compared, and in which order.

The first weakness is the word fresh. By the time the loop reaches system 0, `fresh` has already run `compute(fresh.e, -1)`, and by system 2 it has run three computations. Both engines therefore reach every single-system ask with the same computations for this person behind them. If a full pass left something behind that disturbed a later single-system pass, it would disturb both sides alike, and `EXPECT_EQ` would still hold. Only the ask for -1 is measured against an engine that has computed nothing before.

The second weakness is the order of the asks. For one person it is -1, 0, 1, 2, and the next person starts at -1 again, so no two consecutive asks on `reused` name the same selection. I know that the engine keeps stored likelihoods and reuses them only when the same selection is asked for again. A person change that failed to discard the stored values would therefore never show here, because the ask that follows always has a different selection and is computed anew anyway.

Take system 2, whose frequencies are 0.5, 0.3 and 0.2. The first person is typed {0, 1} there and the second {2, 2}. A person without relatives contributes 2 * 0.5 * 0.3 = 0.30 in the first case and 0.2 * 0.2 = 0.04 in the second, so an answer carried over would be plainly wrong. Under the present sequence the ask for system 2 on the second person comes after an ask for system 1, so the stored answer for the first person is never a candidate. When system 2 is the only selection asked for, the two asks follow each other directly, and a carried-over value differs from the expected bits.

The third weakness is in `compute`. The vector `values` starts out as zeros, and 0 is also a legitimate likelihood, namely that of a pedigree excluded at a system without mutation. If the engine returned code 0 but left an entry alone, both engines would show 0 and agree. I start the entries at `kUnwritten`, which is -1.0, and require every entry that was asked for to be at least 0. An untouched entry then fails on its own, and so does a not-a-number, because `EXPECT_GE` is false for it. A true exclusion still passes.

That requirement can apply only to the entries that were asked for. For a single-system ask I know where the answer stands, since pedigree p and system s sit at p * system_count + s, but I do not want the test to depend on what the engine does with the other entries. So `asked_for` decides by the remainder of the position. With three pedigrees and three systems there are nine entries, and an ask for system 1 covers positions 1, 4 and 7. Asking for -1 covers all nine. This arithmetic relies on the system count, so `kSystems` gives it a name and `add_systems` asserts that the engine agrees.

For a true first answer I add `first_answer`, which builds an engine, enters the systems, the family and one person, computes one selection and returns the entries asked for. It cannot simply replace `fresh`. The existing comparisons cover the whole vector, including the entries of systems not asked for, and those may well depend on earlier computations. Measured against an engine with a different history they might differ for no good reason. I therefore keep both existing comparisons in full, and put the comparison with the first answer beside them, restricted through `asked`.

The same first answer also checks the full pass. The engine's contract is that each system is evaluated on its own data alone, so the system's entries within the -1 result have to equal those of an engine that computed only that system. The full result is already at hand in `every`, so the extra check costs one line. It tells a reader whether it is the full pass or the later single ask that went wrong, which a comparison of the later ask alone would leave open.

For the repeated selection I prefer a second test to reordering the asks in the first. The first one follows how the quick search works, every system and then one again, and that sequence deserves to stay as it is. The new test takes one engine per selection, from -1 to 2, and asks it for nothing else while all the persons pass through. Looping over the selections also gives each system its own run of consecutive asks, where a cleverer order within one engine would be harder to read and easier to break.

Both tests need the same persons, so the list moves into `tried_persons`, with its rows unchanged. The rows suit the new test well. In every system each person's typing differs from that of the person before, with untyped counting as a typing of its own, so a stale answer has something to differ from. The repeated person stands apart from its first appearance, not directly after it, so it does not weaken that property.

One case I deliberately leave alone is asking the same engine for the same selection twice with no change in between. There the engine is allowed to use its stored values, and whether it then writes the caller's array again is a separate question that still has to be checked. In the new test a person is taken out and another entered between any two asks, so the requirement that asked-for entries be written is fair on every call.

The cost is a few more small engines: three per person in the first test, and one per person and selection in the second. The cases have a handful of persons and at most six alleles, so I expect this to be negligible. The traces name the system as well as the person, since a failing bit pattern says little by itself. Nothing in the engine has to change, and every comparison made today is still made.

@@ -26,6 +26,7 @@
 using Typings = std::vector<Typing>;
 
 constexpr int kFather = 0, kMother = 1, kChild = 2, kMissing = 3, kPerson = 4;
+constexpr int kSystems = 3;  // as add_systems adds them
 
 void add_systems(kinship_engine& e) {
     int pos = 0, code = 0;
@@ -41,6 +42,7 @@
     const std::vector<double> plain = {0.5, 0.3, 0.2};
     engine_add_system(&e, 3, plain.data(), 0, 0, 0, 0.0, 0.0, 0.5, 0.5, 0.0, 3, &pos, &code);
     ASSERT_EQ(code, 0);
+    ASSERT_EQ(e.system_count, kSystems);
 }
 
 void set_typings(kinship_engine& e, int person, const Typings& t) {
@@ -93,24 +95,56 @@
     ASSERT_EQ(code, 0);
 }
 
+// What a likelihood holds until the engine writes it; a 0 would look like an exclusion.
+constexpr double kUnwritten = -1.0;
+
+// Whether entry i of the likelihoods (pedigree p and system s at p * kSystems + s) is asked for by
+// a computation of this system; -1 asks for every system.
+bool asked_for(std::size_t i, int system) { return system < 0 || static_cast<int>(i) % kSystems == system; }
+
+// Every entry the computation leaves, asked for or not; those asked for must have been written.
 std::vector<std::uint64_t> compute(kinship_engine& e, int system) {
     std::vector<double> priors(static_cast<std::size_t>(e.pedigrees.pedigree_count));
-    std::vector<double> values(priors.size() * static_cast<std::size_t>(e.system_count));
+    std::vector<double> values(priors.size() * static_cast<std::size_t>(e.system_count), kUnwritten);
     int code = 1;
     engine_compute(&e, 1, system, 1.0, 1.0, 1.0, 0.0, -1, priors.data(), values.data(), &code);
     EXPECT_EQ(code, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (asked_for(i, system)) EXPECT_GE(values[i], 0.0) << "entry " << i;
+    }
     std::vector<std::uint64_t> bits;
     for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
     return bits;
 }
 
-TEST(EngineReuse, EachPersonAfterOthersGetsTheValuesOfAFreshEngine) {
-    // Typed everywhere or not, homozygotes (which may hide the silent allele), alleles nobody in the
-    // family shows, and the same person twice.
-    const std::vector<Typings> persons = {
+// The persons entered one after another: typed everywhere or not, homozygotes (which may hide the
+// silent allele), alleles nobody in the family shows, and the same person twice.
+std::vector<Typings> tried_persons() {
+    return {
         {{0, 2}, {2, 3}, {0, 1}}, {{-1, -1}, {4, 5}, {2, 2}}, {{3, 3}, {-1, -1}, {-1, -1}},
         {{1, 4}, {0, 0}, {1, 1}}, {{0, 2}, {2, 3}, {0, 1}},   {{2, 2}, {1, 3}, {-1, -1}},
     };
+}
+
+// The entries asked for, out of all that a computation of this system left.
+std::vector<std::uint64_t> asked(const std::vector<std::uint64_t>& bits, int system) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (asked_for(i, system)) out.push_back(bits[i]);
+    return out;
+}
+
+// The entries asked for, from an engine that held no other person and computed nothing before.
+std::vector<std::uint64_t> first_answer(const Typings& t, int system) {
+    CaseEngine first;
+    add_systems(first.e);
+    enter_family(first.e);
+    enter_person(first.e, t);
+    return asked(compute(first.e, system), system);
+}
+
+TEST(EngineReuse, EachPersonAfterOthersGetsTheValuesOfAFreshEngine) {
+    const std::vector<Typings> persons = tried_persons();
     CaseEngine reused;
     add_systems(reused.e);
     enter_family(reused.e);
@@ -122,10 +156,37 @@
         enter_person(fresh.e, persons[i]);
         enter_person(reused.e, persons[i]);
         // Every system, then each alone, as the quick search asks again for a system that excluded.
-        EXPECT_EQ(compute(reused.e, -1), compute(fresh.e, -1));
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(compute(reused.e, s), compute(fresh.e, s));
+        const std::vector<std::uint64_t> every = compute(reused.e, -1);
+        EXPECT_EQ(every, compute(fresh.e, -1));
+        for (int s = 0; s < kSystems; ++s) {
+            SCOPED_TRACE("system " + std::to_string(s));
+            const std::vector<std::uint64_t> alone = compute(reused.e, s);
+            EXPECT_EQ(alone, compute(fresh.e, s));
+            // By now `fresh` has computed before as well; the engine of a first answer has not.
+            const std::vector<std::uint64_t> first = first_answer(persons[i], s);
+            EXPECT_EQ(asked(alone, s), first);
+            EXPECT_EQ(asked(every, s), first);
+        }
         take_person_out(reused.e);
     }
 }
 
+TEST(EngineReuse, TheSameSelectionIsComputedAnewForTheNextPerson) {
+    // The engine may reuse what it stored when the same selection is asked for twice running, but
+    // never across a change of person: each engine here is asked for one selection throughout.
+    const std::vector<Typings> persons = tried_persons();
+    for (int system = -1; system < kSystems; ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        CaseEngine reused;
+        add_systems(reused.e);
+        enter_family(reused.e);
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            SCOPED_TRACE("person " + std::to_string(i));
+            enter_person(reused.e, persons[i]);
+            EXPECT_EQ(asked(compute(reused.e, system), system), first_answer(persons[i], system));
+            take_person_out(reused.e);
+        }
+    }
+}
+
 }  // namespace
